The Lua module vexlan_recorder gives a script no way to learn that a trace lost records to a full buffer, so a scenario built from it can silently lack device events. Add vexlan_recorder.dropped(TRACE), returning the number lost, or nil and a message if the trace is unusable.

The module's function table registers a single function, scenario, which returns the trace's device events as a scenario's text and the devices attached at start. Neither result says whether the trace is complete. The recorder writes through a bounded buffer, and when that buffer is full it loses records and notes the loss in a "dropped" line. If a lost record was an arrival or a page change, the scenario lacks that event and the script has no hint of it.

I considered returning the count as a third result of scenario, but a caller that passes all its results on to another function would then receive an extra argument. A separate function leaves scenario alone. I also don't want to interpret the "dropped" lines here, because the trace format belongs to the trace reader. ReadTrace already yields the records, and ReplayCheck already offers dropped_in_trace(), so building a ReplayCheck from the records is enough. It compares nothing, since no call is ever handed to it.

Today vexlan_recorder.dropped is nil, so calling it raises a Lua error. With the new function, a trace whose only "dropped" line says count=12 should give 12, and a complete trace gives 0. If "gone.trace" cannot be opened, the results are nil and "cannot read the trace gone.trace". A malformed trace gives nil and ReadTrace's own message, which starts with the line number. A missing path argument raises the usual argument error from luaL_checkstring, before any C++ object exists in the function. The count is a uint64_t and becomes a lua_Number, which is exact for any realistic count.

A test should pin down 0 for a trace without losses, the count for a trace with one "dropped" line, and the nil-and-message pair for both an unreadable path and a malformed line. Two "dropped" lines in one trace deserve a case too: I expect ReplayCheck to add them up, but that still has to be checked.

@@ -118,6 +118,21 @@
   return 2;
 }
 
+// dropped(TRACE): how many records the trace says were lost to a full buffer, or nil and what is
+// wrong. A scenario made from a trace that lost any may lack device events.
+int recorder_dropped(lua_State* L) {
+  const char* trace_path = luaL_checkstring(L, 1);
+  std::string trace, error;
+  if (!ReadText(trace_path, &trace)) return ReturnError(L, std::string("cannot read the trace ") + trace_path);
+  std::vector<vexlan::recorder::TraceRecord> records;
+  // On failure, ReadTrace's own message, with the line's number, becomes the second result.
+  if (!vexlan::recorder::ReadTrace(trace, &records, &error)) return ReturnError(L, error);
+  // Built only for its count of the lost records; no call is compared.
+  const vexlan::recorder::ReplayCheck check(records);
+  lua_pushnumber(L, static_cast<lua_Number>(check.dropped_in_trace()));
+  return 1;
+}
+
 // scenario(TRACE [, KEYS_SCENARIO]): the trace's device events as a scenario's text and the devices
 // attached at start ("X52P,SFIP"), or nil and what is wrong.
 int recorder_scenario(lua_State* L) {
@@ -142,6 +157,7 @@
 
 // The null pair ends the list for luaL_register.
 const luaL_Reg kRecorderFunctions[] = {
+    {"dropped", recorder_dropped},
     {"scenario", recorder_scenario},
     {nullptr, nullptr},
 };
